The frame pacing tests check how many frames are drawn, but barely check when. A pacer that drew frames in uneven bursts could still satisfy the frame counts, although even spacing is what players notice. I'd like the tests to pin the axis time between drawn frames when drawing costs nothing: at the starting interval, at the 25 ms floor, while the window is inactive, and once it is active again. After a stall, they should also pin when the next frame comes, given the lag left over. Existing checks must keep their meaning.

The subject of these tests is pacing, yet the fake frame they share, CostlyFrame, only counts. Its RunFrame increments m_Drawn and advances the axis by m_RenderMs, so a test can ask how many frames were drawn but not when. The axis time is at hand in that very function, and it is dropped.

The one place here that needs a drawing time has to work around this. WholeRunCountersFollowTheAxis keeps its own loop: it reads Drawn() into before, reads the axis into now, calls Tick, and copies now into lastFrameAt if the count moved. That yields the time of the last of 120 frames and nothing about the frames in between. A pacer that drew two frames close together and then waited too long could reach the same total and the same final time.

The stall test has a similar gap. It ends by checking that 500 ms of stall leave a lag of 500 - 15 * 33, which is 5 ms. It does not check that those 5 ms count towards the next frame. If the pacer reported the remainder correctly and then threw it away, this test would still pass.

The natural home for the missing information is CostlyFrame itself. I replace the counter with a vector of axis times, pushed in RunFrame before the cost is added, so each entry is the start of a drawing and not its end. Drawn() becomes the size of that vector and still returns an int, so comparisons that use it need no change. The alternative is to copy the before/now bookkeeping from the whole-run test into each new test, but that repeats the awkward part and ties the measurement to the loop instead of to the frame.

Two small helpers go with it. DrawFrames runs passes 1 ms apart, with a given activity, until a given number of further frames have been drawn. GapsFrom turns the recorded times into differences, starting at a chosen frame. The times are uint32_t and so are the differences, so a gap would also come out right if the axis clock wrapped between two frames. With these, the whole-run test loses its hand-written loop and takes the last recorded time instead.

That replacement must not shift what the whole-run test measures. Its frames cost 0 ms, and the fake axis moves only when it is told to, so the time read before Tick and the time read inside RunFrame are equal. If a frame is drawn on the pass at 1034, the present loop stores 1034 in lastFrameAt, and the new code finds 1034 at the back of the vector. sinceStart is 34 either way. The final Advance(1) after the last frame also happens in both forms, so the checks on runTime and wholeFps compare the same numbers as before.

For steady spacing I use free frames and draw CFramePacer::kAverageSamples of them, which is 16. That gives 15 gaps, and each should be 33 ms. The average of free frames then brings the interval to the 25 ms floor, so I draw 10 more and expect 9 gaps of 25 ms among them. I leave out the gap between the sixteenth and seventeenth frames, because it straddles the adaptation and depends on the order in which the pacer subtracts the step and changes the interval. That order is an internal detail that I do not want to fix in a test.

For the window's activity I draw four frames active, four inactive and four active again. The inactive group should show three gaps of 101 ms, and the last group three gaps of 33 ms. Starting active matters, because it makes the switch to inactive a real change of state. Twelve frames in total stay below the 16 that make an average, so no adaptation can blur the 33 ms. The gaps across the two switches are again left out, since they mix two intervals.

In the stall test the drawn frame lands at axis time 500 and leaves 5 ms of lag, so 28 ms more bring the lag to the 33 ms interval at time 528. The pacer should take in elapsed time at the end of a pass, after deciding whether a frame is due, so the drawing comes one pass later, at 529. If the remainder were lost, the frame would come at 534 instead. Comparing the whole recorded vector with 500 and 529 pins both the catch-up frame and the one after it, whereas the present checks stop at the lag value.

I keep the new timing checks to frames that cost nothing. With a real cost, the next pass starts later than 1 ms after the drawing begins, and exact gaps would then also depend on whether the pacer takes its reference time before or after the work. Since each recorded time is taken before the cost is added, the same record could serve a test with costly frames later, if that behaviour is ever worth fixing.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// A frame that costs renderMs of axis time.
+// A frame that costs renderMs of axis time; records the axis time at which each drawing starts.
 class CostlyFrame final : public IFrameWork {
  public:
   CostlyFrame(FakeTimerAxis& axis, uint32_t renderMs) : m_Axis(axis), m_RenderMs(renderMs) {}
   void RunFrame() override {
-    ++m_Drawn;
+    m_DrawnAt.push_back(m_Axis.GetTime());
     m_Axis.Advance(m_RenderMs);
   }
-  int Drawn() const { return m_Drawn; }
+  int Drawn() const { return static_cast<int>(m_DrawnAt.size()); }
+  const std::vector<uint32_t>& DrawnAt() const { return m_DrawnAt; }
   void SetCost(uint32_t ms) { m_RenderMs = ms; }
 
  private:
   FakeTimerAxis& m_Axis;
   uint32_t m_RenderMs;
-  int m_Drawn = 0;
+  std::vector<uint32_t> m_DrawnAt;
 };
 
 // Runs the main loop's passes, 1 ms of axis time apart (plus whatever the frames cost), until
@@ -40,6 +41,24 @@
     axis.Advance(1);
   }
   return seen;
+}
+
+// Runs passes, each followed by 1 ms of axis time, until count more frames were drawn.
+void DrawFrames(CFramePacer& pacer, FakeTimerAxis& axis, CostlyFrame& frame, bool inputActive,
+                int count) {
+  const int target = frame.Drawn() + count;
+  while (frame.Drawn() < target) {
+    pacer.Tick(axis, inputActive, frame);
+    axis.Advance(1);
+  }
+}
+
+// The axis times between successive drawn frames, beginning at frame first (counted from 0).
+std::vector<uint32_t> GapsFrom(const CostlyFrame& frame, size_t first) {
+  const std::vector<uint32_t>& at = frame.DrawnAt();
+  std::vector<uint32_t> gaps;
+  for (size_t i = first + 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+  return gaps;
 }
 
 TEST(FramePacer, StartsAtThirtyThreeAndDrawsOnceLagReachesTheInterval) {
@@ -114,6 +133,32 @@
   EXPECT_EQ(frame.Drawn(), 1);
   EXPECT_EQ(pacer.Stats().frameCount, 15);  // 14 skipped and the drawn one
   EXPECT_EQ(pacer.Stats().lag, 500 - 15 * 33);
+  // The 5 ms left over count towards the next frame: due after 28 ms more, drawn a pass later.
+  DrawFrames(pacer, axis, frame, true, 1);
+  EXPECT_EQ(frame.DrawnAt(), (std::vector<uint32_t>{500, 529}));
+}
+
+TEST(FramePacer, FreeFramesAreDrawnOneIntervalApart) {
+  FakeTimerAxis axis;
+  CFramePacer pacer;
+  CostlyFrame frame(axis, 0);
+  DrawFrames(pacer, axis, frame, true, CFramePacer::kAverageSamples);
+  EXPECT_EQ(GapsFrom(frame, 0), std::vector<uint32_t>(15, 33));
+  // The first average brings the 25 ms floor; the gap across the change is left out.
+  DrawFrames(pacer, axis, frame, true, 10);
+  EXPECT_EQ(GapsFrom(frame, 16), std::vector<uint32_t>(9, 25));
+}
+
+TEST(FramePacer, FrameSpacingFollowsTheWindowActivity) {
+  FakeTimerAxis axis;
+  CFramePacer pacer;
+  CostlyFrame frame(axis, 0);
+  // Twelve frames in all: too few for an average, so the active interval stays 33.
+  DrawFrames(pacer, axis, frame, true, 4);
+  DrawFrames(pacer, axis, frame, false, 4);
+  EXPECT_EQ(GapsFrom(frame, 4), std::vector<uint32_t>(3, 101));
+  DrawFrames(pacer, axis, frame, true, 4);
+  EXPECT_EQ(GapsFrom(frame, 8), std::vector<uint32_t>(3, 33));
 }
 
 TEST(FramePacer, WholeRunCountersFollowTheAxis) {
@@ -121,16 +166,9 @@
   axis.Set(1000);
   CFramePacer pacer;
   CostlyFrame frame(axis, 0);
-  uint32_t lastFrameAt = 0;
-  while (frame.Drawn() < 120) {
-    const int before = frame.Drawn();
-    const uint32_t now = axis.GetTime();
-    pacer.Tick(axis, true, frame);
-    if (frame.Drawn() != before) lastFrameAt = now;
-    axis.Advance(1);
-  }
+  DrawFrames(pacer, axis, frame, true, 120);
   const FrameStats& stats = pacer.Stats();
-  const int32_t sinceStart = static_cast<int32_t>(lastFrameAt - 1000);
+  const int32_t sinceStart = static_cast<int32_t>(frame.DrawnAt().back() - 1000);
   EXPECT_EQ(stats.frameCount, 120);
   EXPECT_EQ(stats.runTime, sinceStart / 1000);
   EXPECT_EQ(stats.wholeFps, 120 * 1000 / sinceStart);
